Only boxes are recorded as sound when they are built. Cylinders, cones, frustums, spheres and pipes without a bore come back unmarked, so the modeller's self-crossing check has to run on them before they are trusted as cutting tools, although these shapes are just as simple. Please have them recorded as sound on creation too, within the same distance from the origin as a box. Cones with a rim no larger than the point tolerance, or with an extremely flat or needle-like shape, should still go through the check. The geometry returned, and when null is returned, must not change.

createBox is the one builder here that finishes by calling markValid. It computes the largest absolute coordinate of the box, compares it with kSoundReach, and marks the body when it lies within that limit. createCone, createSphere and the rod case of createPipe return whatever built gives them. built orients the shape and wraps it in a body, but it records nothing about soundness.

The mark matters because of validBody. According to its declaration, it accepts a body that was marked as built and otherwise relies on validShape, which is the modeller's own check. An unmarked cylinder is therefore checked the first time something asks about it, and that answer is remembered only per shape. A builder that makes a fresh cylinder for every opening gets a fresh check each time.

Cylinders are common tools in this program. The cut builder makes one with createCone starting at z = -300000, and the wall mesh path code makes one with equal radii of 2.0 * width. I expect bodies like these to be passed to the subtraction code, which has to know whether a tool can be trusted, although I still have to confirm that for each call.

The simplest change would be to call markValid inside built, so that every shape passing through it is marked. I reject that, because built receives a finished shape and knows nothing about how it was made. A shape produced by a loft or a boolean does not carry the same guarantee as a plain primitive. The decision belongs to the create functions, which know the sizes. I therefore leave built alone and add builtSound next to it, which builds the body and marks it when the given reach is within kSoundReach.

createBox already contains exactly that logic, so it should use the new helper instead of keeping a second copy. Its reach becomes the larger of the values at the given corner and at the opposite corner, corner plus (dx, dy, dz). Those are the two extreme corners whatever the signs of the sizes. For a corner at (-30, 0, 0) with sizes 10, 5 and 5, the corners give 30 and 20, so the reach is 30, the same as the present expression gives. The byCorners argument stays true for the box, so its orientation step is unchanged.

For round bodies I need an upper bound on the coordinates rather than an exact extent. reachAround takes the largest absolute coordinate of a centre and adds the radius. For a sphere no point can lie farther out than that. For a cylinder or frustum I take the larger of the two end values. This overestimates a little along the axis, because a disc across the axis does not extend along it, but an overestimate can only withhold a mark and never grant a wrong one. Calling boundsOf on the finished shape would also work, but it costs a pass over the geometry and adds tolerances to a number that follows directly from the arguments.

Take a cylinder from (0, 0, 0) to (0, 0, 3000) with both radii 200. At present createCone builds it and returns it unmarked. With the new lines the reach is 200 at the base and 3200 at the top, so 3200 is compared with kSoundReach, which is 1e6, and the body is marked. Its geometry comes from the same BRepPrimAPI_MakeCylinder call with the same frame, radius and height.

A sphere centred at (999900, 0, 0) with radius 500 shows the other side of that limit. Its reach is 1000400, so it is still returned but without a mark, just as a box that far out is today. Beyond that distance, coordinate rounding gets close to the modeller's vertex tolerance, and a promise made from the sizes alone would no longer be safe. A sphere has no further condition, because its radius has already passed usable and the sign test.

Cones need more care than cylinders. createCone accepts a radius that is positive but no larger than kSamePoint, provided the other one is larger. A top radius of 5e-7 then leaves a rim only a few times larger than the modeller's precision. That is neither a clean tip nor a proper rim, so soundCone refuses it and the check decides. A radius of exactly 0 is a real tip and remains eligible.

The other two doubtful cases are extreme proportions. On a very flat cone, the side stays within tolerance of the base over a noticeable distance from the rim, so the check might regard the two faces as touching. On a needle, opposite parts of the side are that close near the tip. I use one limit, kSoundSlope = 1e-3, for both. A cone with base radius 1000, tip 0 and height 0.5 fails the flatness test, because 0.001 times 1000 is 1 and that exceeds 0.5. A cone with base radius 1 and height 2000 fails the needle test, because 0.001 times 2000 is 2 and that exceeds 1. The value is a cautious choice and not a measured threshold: a cone that fails it loses only the shortcut.

The needle test applies only when the narrow radius is 0, since a frustum has no tip where the side closes up. Equal radii pass both proportion tests without special handling: their difference is 0, and the narrow radius is above kSamePoint because createCone already refuses two radii that small. One predicate therefore covers the cylinder and cone branches, and createCone can choose the shape first and decide on the mark afterwards.

In createPipe, a bore no larger than kSamePoint already yields the outer cylinder directly. That rod deserves the same treatment as a cylinder from createCone. The test above it requires outerRadius to exceed innerRadius plus kSamePoint, so the outer radius is above the tolerance and soundCone is not needed. A real bore goes through a boolean, and I leave that result to the check, because its soundness depends on the operation and not only on the sizes.

Nothing changes in signatures, in the null returns or in the shapes themselves, and the new calls stay inside the existing try blocks. One side effect is that markValid also keeps the shape among its newest marked shapes, so more marks probably push older entries out sooner. The worst outcome is that an old shape read back from a file is checked again, which affects time and not results.

A test cannot see the mark through isSound alone, because an unmarked good cylinder also answers non-zero after the check. The useful test compares the promise with the check: for cylinders, frustums, pointed cones, spheres and rods inside the limits, on tilted axes too, validShape should accept the shape, provided it really runs the check and does not consult the marks first. Cones just inside both kSoundSlope limits belong in that set, since they are where the promise is weakest. I would also pin the volumes of the same bodies, and check that a cone with a top radius of 5e-7 and a sphere beyond kSoundReach are treated as they are now.

@@ -16,6 +16,11 @@
 // Callers that need a positive value test the sign themselves.
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) > kSamePoint; }
 bool finitePoint(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The proportions within which a cone is marked sound as built: its height against the difference
+// of its radii, and the radius of a pointed one against its height. A cone flatter or sharper than
+// this is left to the modeller's check.
+constexpr double kSoundSlope = 1e-3;
 
 // A frame on the axis from a to b whose X is the world X across the axis
 // (world Y for an axis along X).
@@ -48,6 +53,42 @@
   return newBody(orientSolids(s, byCorners));
 }
 
+// As built(), for a primitive that its sizes alone show to be sound: the body is marked, so that
+// validBody need not check it. `reach` is the largest absolute coordinate of the body, or a bound
+// above it. Farther out than kSoundReach the body is still returned, only without the mark.
+AcDbEntity* builtSound(const TopoDS_Shape& s, double reach, bool byCorners = false) {
+  AcDbEntity* body = built(s, byCorners);
+  if (body && reach <= kSoundReach) markValid(body);
+  return body;
+}
+
+// The largest absolute coordinate that a point within r of p can have.
+double reachAround(const AcGePoint3d& p, double r) {
+  return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) + r;
+}
+
+// The same for a round body between two end discs. The radius counts along the axis too, so the
+// result may be a little too large, which can only withhold a mark.
+double reachBetween(const AcGePoint3d& a, double ra, const AcGePoint3d& b, double rb) {
+  return std::max(reachAround(a, ra), reachAround(b, rb));
+}
+
+// Whether a cylinder, cone or frustum of these sizes is sound as built. The caller has made sure
+// that the larger radius and the height are not below the point tolerance.
+bool soundCone(double r0, double r1, double h) {
+  const double wide = std::max(r0, r1);
+  const double narrow = std::min(r0, r1);
+  // Zero is a true tip. Anything between that and the point tolerance is a rim about as small as
+  // the modeller's own precision.
+  if (narrow > 0 && narrow <= kSamePoint) return false;
+  // The side of a very flat cone stays within tolerance of the wide end's face for a long way in
+  // from the rim. Radius 1000 to 0 needs a height of at least 1.
+  if (h < kSoundSlope * (wide - narrow)) return false;
+  // Near the tip of a needle the side comes within tolerance of itself. A frustum has no tip, and
+  // neither has a cylinder.
+  return narrow > 0 || wide >= kSoundSlope * h;
+}
+
 // The zero normal makes readProfile work out the polygon's own, the empty bulge list makes every
 // side straight, and the null plane leaves the points where they are. Bad points come back as a
 // null wire.
@@ -83,16 +124,11 @@
     // A negative size extends the box the other way from the corner. With corner.x = 10 and dx =
     // -4, lo.x is 6 and the width is 4, so the box runs from 6 to 10.
     gp_Pnt lo(corner.x + std::min(dx, 0.0), corner.y + std::min(dy, 0.0), corner.z + std::min(dz, 0.0));
-    AcDbEntity* body = built(BRepPrimAPI_MakeBox(lo, std::fabs(dx), std::fabs(dy), std::fabs(dz)).Shape(), true);
+    // The given corner and the one opposite hold the extremes of every coordinate, whatever the
+    // signs of the sizes: from x = -30 with dx = 10 the ends are -30 and -20, giving 30.
+    const double reach = reachBetween(corner, 0.0, corner + AcGeVector3d(dx, dy, dz), 0.0);
     // A box of sizes above the point tolerance is sound as built.
-    const double reach = std::max({std::fabs(lo.X()), std::fabs(lo.Y()), std::fabs(lo.Z()),
-                                   std::fabs(lo.X() + std::fabs(dx)), std::fabs(lo.Y() + std::fabs(dy)),
-                                   std::fabs(lo.Z() + std::fabs(dz))});
-    // reach is the largest absolute coordinate of the box: from x = -30 with dx = 10 the ends are
-    // -30 and -20, giving 30. Farther out than kSoundReach the body is still returned, only
-    // without the mark.
-    if (body && reach <= kSoundReach) markValid(body);
-    return body;
+    return builtSound(BRepPrimAPI_MakeBox(lo, std::fabs(dx), std::fabs(dy), std::fabs(dz)).Shape(), reach, true);
   } catch (const Standard_Failure&) {
     return nullptr;
   }
@@ -107,11 +143,17 @@
   // One radius may be zero, which makes a pointed cone, but not both.
   if (baseRadius <= kSamePoint && topRadius <= kSamePoint) return nullptr;
   try {
+    TopoDS_Shape solid;
     // A cone needs a slope, so equal radii go to the cylinder maker. The test is relative: at
     // radius 1000 a difference up to 1e-9 counts as equal. Both radii cannot be zero here.
     if (std::fabs(baseRadius - topRadius) <= 1e-12 * std::max(baseRadius, topRadius))
-      return built(BRepPrimAPI_MakeCylinder(frame, baseRadius, h).Shape());
-    return built(BRepPrimAPI_MakeCone(frame, baseRadius, topRadius, h).Shape());
+      solid = BRepPrimAPI_MakeCylinder(frame, baseRadius, h).Shape();
+    else
+      solid = BRepPrimAPI_MakeCone(frame, baseRadius, topRadius, h).Shape();
+    // A cone of doubtful proportions is returned all the same, but the modeller's check decides
+    // whether it can be trusted.
+    if (!soundCone(baseRadius, topRadius, h)) return built(solid);
+    return builtSound(solid, reachBetween(baseCentre, baseRadius, topCentre, topRadius));
   } catch (const Standard_Failure&) {
     return nullptr;
   }
@@ -121,7 +163,9 @@
   // usable() lets negative values through, hence the separate sign test.
   if (!finitePoint(centre) || !usable(radius) || radius < 0) return nullptr;
   try {
-    return built(BRepPrimAPI_MakeSphere(toPnt(centre), radius).Shape());
+    // A sphere has no proportions to go wrong: with its radius above the point tolerance it is
+    // sound as built.
+    return builtSound(BRepPrimAPI_MakeSphere(toPnt(centre), radius).Shape(), reachAround(centre, radius));
   } catch (const Standard_Failure&) {
     return nullptr;
   }
@@ -230,7 +274,8 @@
   try {
     TopoDS_Shape outer = BRepPrimAPI_MakeCylinder(frame, outerRadius, h).Shape();
     // A bore too small to matter gives a solid rod, with no boolean operation.
-    if (innerRadius <= kSamePoint) return built(outer);
+    // The rod is a plain cylinder with a radius above the point tolerance, so it is sound as built.
+    if (innerRadius <= kSamePoint) return builtSound(outer, reachBetween(start, outerRadius, end, outerRadius));
     // The bore uses the same frame and height as the outer cylinder, so it runs through from end
     // to end.
     TopoDS_Shape inner = BRepPrimAPI_MakeCylinder(frame, innerRadius, h).Shape();
